A run that goes through ends with exit code 0, but quillrun itself never says on the console how many rows it wrote. An operator who wants to compare a terminal's file with the database has to count by hand. Please add an optional `/S` argument, in any letter case, that makes a run which went through print one line with the number of rows it wrote of each kind. It must work together with `/D` in either order. The help text and the parameter error should mention it. Without `/S`, a successful run's console output stays as it is.

The option handling in `run_program` looks at exactly one argument, `argv[4]`, converts it to upper case and sets `run.options.verbose` to whether it equals "/D". Anything else in that position is accepted silently, and arguments after it are not considered. At the other end, when `transfer_through_database` returns `RunEnd::WENT_THROUGH`, nothing is added to `causes` and no message is written there. The operator therefore gets an exit code and no figures.

The figures already exist. `Run` carries `progress.counters`, a `RunCounters` whose fields hold the rows written in this process: time bookings, access bookings, cost-centre bookings, request bookings and events. So nothing new has to be counted; the program only needs a way to ask for these numbers and a place to print them. I format them in a small helper, `summary_line`, beside the other helpers that `run_program` uses.

I considered printing the counts under `/D`, but that option echoes every line read, which is far too much for someone who only wants totals, and it would also alter what existing `/D` callers receive. Printing them unconditionally is worse, because a calling script may read standard output and expect just what it gets today. A separate `/S` leaves both groups alone. The flag stays a local variable in `run_program`, since only this function needs it and `RunOptions` belongs to a header that other code shares.

With two options, a single look at `argv[4]` is no longer enough, so I loop from index 4 to the end of the arguments and recognise each option wherever it stands. Unknown arguments stay silently ignored, because scripts that pass something extra today should not start failing. One consequence is worth knowing: a `/D` in the fifth position or later, which has no effect today, now switches on the verbose output. I think that is what anyone who typed it wanted, and `/S /D` could not work without it.

The line is printed only for `WENT_THROUGH`. When a run stops at a line, the counters may still include rows of the group that was not committed; I would have to check the transfer code to be sure, and a total that might be too high is worse than none. Such a run already gives its cause through `causes`. The same branch covers a failed connection, where there is nothing to count. A resumed run is the other special case: the counters are not part of what the journal saves, so the line covers only the rows of the present process. The help text says so, because otherwise a resumed file would seem to have lost bookings.

Take a run that goes through with 12 time bookings and 3 access bookings, started with `/s` as the fourth argument. Under the present code, "/s" becomes "/S", does not equal "/D", and verbose stays off with no figures printed. Under the new code, the run ends with "Geschrieben: Zeitbuchungen 12, Zutrittsbuchungen 3, Kostenstellenwechsel 0, Anträge 0, Ereignisse 0" and a line feed. With `/S /D`, the present code compares only "/S" and so ignores the `/D`; the new code turns on both the echo and the final line.

I print after `close_and_check_target`, so the target file has been closed before the summary appears. The text is German like the other console messages, and the umlaut is written as a Windows-1252 byte with the literal split after the escape, as the file does elsewhere. The usage line, the argument list in the help and the "Parameterfehler" text on standard error all name the new option. The manual page quillrun(1) probably lists the arguments too and should follow separately.

A test should run a small source file with `/S` and check the exact line against the rows written, then repeat it without `/S` and check that the line is absent. It should also cover both orders of `/D` and `/S`, the lower-case form, and a run that stops, which must print no summary. A resumed transfer is worth a case of its own, to pin down that only the second run's rows are counted.

@@ -51,7 +51,7 @@
 // What `quillrun --help` prints: the command line, the exit codes and where the log goes (the
 // log's path is put in between, spelled as the system spells it).
 const char* const kHelpBeforeLogPath =
-    "usage: quillrun CONFIG SOURCE TARGET [/D]\n"
+    "usage: quillrun CONFIG SOURCE TARGET [/D] [/S]\n"
     "       quillrun --help | --version\n"
     "\n"
     "Carries the booking lines of time-recording and access-control terminals into the\n"
@@ -64,6 +64,10 @@
     "  TARGET   created (or emptied) at the start; one line per person and day booked\n"
     "  /D       optional, any letter case: echo every line read and a detail block for\n"
     "           every failure on the console\n"
+    "  /S       optional, any letter case: after a run that went through, print one line\n"
+    "           with the number of rows it wrote of each kind; a run that resumes an\n"
+    "           unfinished transfer counts its own rows only\n"
+    "           (/D and /S may be given together, in either order)\n"
     "\n"
     "Exit status:\n"
     "  0    the run went through to its end\n"
@@ -115,7 +119,7 @@
     }
     if (argc < 4) {
         console_write("Parameterfehler");
-        say_why("Parameterfehler: quillrun CONFIG SOURCE TARGET [/D] erwartet (quillrun --help)");
+        say_why("Parameterfehler: quillrun CONFIG SOURCE TARGET [/D] [/S] erwartet (quillrun --help)");
         exit_code = kExitParameterError;
         return true;
     }
@@ -152,6 +156,16 @@
     return end;
 }
 
+// The line that /S prints after a run that went through: the rows of each kind that this
+// process wrote. The journal does not save the counters, so a run that resumes a transfer
+// leaves out the rows of the run it goes on from.
+std::string summary_line(const RunCounters& written) {
+    return format("Geschrieben: Zeitbuchungen %d, Zutrittsbuchungen %d, Kostenstellenwechsel %d, "
+                  "Antr\xE4" "ge %d, Ereignisse %d\n",
+                  written.time_bookings, written.access_bookings, written.cost_centre_bookings,
+                  written.request_bookings, written.events);
+}
+
 // Closes the target file. The calling script acts on it: entries lost on a full or failing
 // disk must at least show in the log.
 void close_and_check_target(Run& run, const std::string& target_file_name) {
@@ -170,9 +184,13 @@
 int run_program(Run& run, int argc, char** argv) {
     int exit_code = kExitOk;
     if (answered_without_transfer(argc, argv, exit_code)) return exit_code;
-    if (argc > 4) {
-        std::string option = argv[4];
-        run.options.verbose = (to_upper_in_place(option) == "/D");
+    // The options follow the three names in any order; an argument that is none is passed over.
+    bool summary = false;   // "/S" given: print the rows written once the run went through
+    for (int i = 4; i < argc; ++i) {
+        std::string option = argv[i];
+        to_upper_in_place(option);
+        if (option == "/D") run.options.verbose = true;
+        if (option == "/S") summary = true;
     }
     set_fixed_paths(run.options, run.log);
     const std::string config_file_name = argv[1];
@@ -242,7 +260,11 @@
         // The target file is complete before the source's lock goes with its close: a run
         // waiting for the file must not empty a target that still takes this run's last entries.
         close_and_check_target(run, target_file_name);
-        if (end != RunEnd::WENT_THROUGH) causes.push_back(cause);
+        // Only a run that went through has all its counted rows committed for certain.
+        if (end != RunEnd::WENT_THROUGH)
+            causes.push_back(cause);
+        else if (summary)
+            console_write(summary_line(run.progress.counters));
     }
     for (const std::string& cause : causes) say_why(cause);
     // The source file, and with it the lock, goes at the end of the scope, after the target.
